Opening a directory row on a CompareSide that already held something carries its old state over. If the side owned a temporary file, that file is orphaned and the temporary flag stays set while the path names the user's own file or archive, which cleanup would then delete. A side that showed an archive also keeps its archive folder and name when it moves to a real directory's entry. Opening an entry or extracting a member should release the side's former content and delete the temporary file it owned, unless the side still shows that same file. A failed extraction must still leave the side as it was.

The weak spot is the moment when a side's path starts to name something else. `openEntry` has several ways of doing that, and `extractToTemporary` has one more for its target. Each of them sets its own selection of `path`, `archiveFolder`, `archiveName`, `displayName`, `isTemporary` and `content`. Whatever a branch does not set survives from the side's previous use.

The worst survivor is `isTemporary`. The branch for a real directory calls `path.parse` on the new text and sets `displayName`, but it does not look at the flag. The flag means that `path` names a file this side has to delete. After the parse it refers to a file of the user's, while the temporary file it was set for is no longer named by anybody.

Suppose a side owns a temporary file `C:\TEMP\X1` that was extracted from an archive. It is then opened on the entry `B.TXT` of a parent whose path is `C:\WORK\*.*`. The text becomes `C:\WORK\B.TXT` and the path is parsed from it, but `isTemporary` is still 1. The next `closeAndRemoveTemporary` on that side would delete `C:\WORK\B.TXT`, and `C:\TEMP\X1` would stay on the disk. With the new code `C:\TEMP\X1` is deleted first, the flag is 0, and `B.TXT` is safe.

The branch for a folder inside an archive has the same hole. It parses the parent's path into this side and copies `archiveName`, again without touching the flag. A side that owned some other temporary file would end up marked as the owner of the parent's archive. If that archive is `C:\LIB.ZIP`, cleaning up the side would remove the user's archive.

The archive fields are the second kind of leftover. Suppose a side has shown an archive that came out of another archive, with `archiveName` set to `C:\LIB.ZIP\INNER.ZIP` and `archiveFolder` set to `SUB\`. Opened on `C:\WORK\B.TXT`, it keeps both values today, because the directory branch assigns neither. `namesArchive()` answers true for any side with a non-empty `archiveName`, so a plain text file would pass for an archive. Under the new code both fields are empty after that call.

The two cases that make the side the whole parent go through `assignFrom`. That function is probably meant to drop the flag without deleting anything, since a document also uses it to copy one side to the other. That suits copying, but here it means that a temporary file this side owned is forgotten and not deleted. I therefore leave `assignFrom` alone for its other callers and stop using it in `openEntry`.

As far as I know, the program's callers open entries on newly made sides, for example on the sides of a newly opened document, so the damage is probably latent today. I still want it fixed here. The function is a public operation on an existing object, nothing in it says that the object must be unused, and the price of getting it wrong is a deleted user file.

My solution is one file-local function, `pointAt`, that performs the whole transition. It deletes the owned temporary file, releases the content, parses the new path and sets both archive fields. Every branch that changes the path then has to say which folder and archive apply, so a leftover cannot slip through by omission. The shown name stays with the caller, because each case builds it differently, and so does setting the flag for a newly extracted file. The alternative is to reset the flag and the fields separately in each branch, but that is the pattern that produced the gaps.

Simply deleting the owned file every time would be wrong. A side may own the temporary copy of an inner archive and be opened on a folder of that archive, with itself or a copy of itself as the parent. The new path is then the very file it owns. `pointAt` compares the current path text with the new one and keeps both file and flag when they are equal. The present folder branch happens to get this right by leaving the flag alone, so this has to keep working.

A parent that is the side itself also raises an aliasing question, since the arguments may come from the strings being replaced. `pointAt` takes the folder and the archive name by value, and a `const char*` path becomes a `std::string` temporary at the call. `pointAtWhole` copies the shown name before it calls `pointAt`. The folder branch works out `inner` before anything in the side changes. So no argument can be overwritten while it is still needed.

For a row without an entry, and for a listing's files, `pointAtWhole` gives the side the parent's path, folder, archive name and shown name and then runs `checkNamesSomething`, as both places do now. There is one difference for a side that owns the parent's file: it stays the owner, where `assignFrom` would probably have cleared the flag. A new side opened on a parent that owns a temporary archive does not become an owner, because its own flag is 0 to begin with.

In `extractToTemporary` the target's earlier temporary file is already deleted, but its content stays in place and describes a file the target no longer names. Going through `pointAt` releases that content too. The transition stays behind the `if (!extracted)` return, so a failed extraction still leaves the target untouched. I compute `shown` before it, because the target can be the archive side itself. A member with the extension `.ZIP` still gets its shown name as `archiveName`, and any other member gets an empty one.

The order within `pointAt` matters. The temporary file has to be deleted while `path` still names it, so that step comes before the parse. `closeAndRemoveTemporary` is presumably also what closes the content's source, and an open file may refuse deletion on some systems, so the content is released only after it. The result of the deletion is ignored, as it already is where the target's old file is dropped, because a file that cannot be deleted should not keep the entry from opening.

Tests should reuse a side deliberately. One should extract a member into a side, open that side on a real directory's entry, and check that the temporary file is gone, that `isTemporary` is 0 and that the user's file survives the side's destruction. One should move a side from an inner archive to a real file and check that `namesArchive()` is false. One should open a folder on the side that owns the archive copy and check that the copy still exists and is still owned. A last one should let an extraction fail and check that the target keeps its path, flag and content.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/EntryList.h"
 #include "engine/LineMatcher.h"
@@ -52,6 +53,33 @@
     if (namesSomething(side.path)) return CompareSide::kOk;
     reportVanished(side);
     return CompareSide::kFailed;
+}
+
+// Points a side at another path, shown in the given archive folder and under
+// the given archive name (both none for anything but an archive or listing).
+// What the side held before goes: the temporary file it owns is deleted while
+// the path still names it, then the content is released. A side that owns the
+// very file the new path names (a folder opened on the side that holds the
+// archive's temporary copy) stays its owner. The folder and the archive name
+// are copies, since they may come from the side itself. The shown name is
+// left to the caller.
+void pointAt(CompareSide& side, const std::string& newPath, DynString folder, DynString archive) {
+    const bool sameFile = side.path.text.equals(newPath.c_str());
+    if (side.isTemporary && !sameFile) (void)side.closeAndRemoveTemporary();
+    side.releaseContent();
+    side.path.parse(newPath.c_str());
+    side.archiveFolder = std::move(folder);
+    side.archiveName = std::move(archive);
+}
+
+// Makes a side the whole parent: for a row without an entry on this side, and
+// for the files of a listing. The parent's temporary file stays with whoever
+// owns it. Returns what checkNamesSomething says of the result.
+int pointAtWhole(CompareSide& side, const CompareSide& parent) {
+    DynString shown(parent.displayName);
+    pointAt(side, parent.path.str(), parent.archiveFolder, parent.archiveName);
+    side.displayName = std::move(shown);
+    return checkNamesSomething(side);
 }
 
 }  // namespace
@@ -195,32 +223,27 @@
 
 int CompareSide::openEntry(DynStringPtr entryName, CompareSide& parent, ProgressMonitor* monitor) {
     emptyError(errorText);
-    if (!entryName) {
-        assignFrom(parent);
-        return checkNamesSomething(*this);
-    }
+    if (!entryName) return pointAtWhole(*this, parent);
     const char* name = entryName->str();
 
     if (!parent.path.namesFile()) {
         // A file or subdirectory of a real directory or pattern.
         const std::string text = std::string(parent.path.driveText()) + parent.path.dir.str() + name;
-        path.parse(text.c_str());
+        // No archive is involved, whatever this side showed before.
+        pointAt(*this, text, DynString(), DynString());
         // The path holds the system's names, escaped where they hold a
         // separator or wildcard; the shown name gives those bytes back.
         displayName.assign(platform::unescapeText(path.str()).c_str());
     } else if (entryIsFolder(name)) {
         // A folder inside the archive or listing.
-        path.parse(parent.path.str());
-        archiveName = parent.archiveName;
         const FilePath folder(parent.archiveFolder.str());
         const std::string inner = std::string(folder.driveText()) + folder.dir.str() + name;
-        archiveFolder.assign(inner.c_str());
+        pointAt(*this, parent.path.str(), DynString(inner.c_str()), parent.archiveName);
         displayName.assignJoin(archiveShownName(), "\\", archiveFolder.str());
     } else if (!parent.namesArchive()) {
         // A listing's files have no content: the entry is compared with the
         // whole listing.
-        assignFrom(parent);
-        return checkNamesSomething(*this);
+        return pointAtWhole(*this, parent);
     } else {
         if (parent.extractToTemporary(name, *this, monitor) != kOk) {
             // The extractor always leaves a reason; a failure without one
@@ -268,17 +291,16 @@
         return kFailed;
     }
 
-    // The target may own an earlier temporary file; it would be lost once
-    // the target points elsewhere.
-    if (target.isTemporary) (void)target.closeAndRemoveTemporary();
+    // Built first: the target may be this side, whose names change below.
     const std::string shown = std::string(archiveShownName()) + "\\" + member;
-    target.path.parse(temporary.str());
+    // An archive inside the archive is shown as a directory of its own
+    // members; its temporary copy goes with the side that owns it.
+    const bool innerArchive = FilePath(member.c_str()).hasExt(".ZIP");
+    // An earlier temporary file of the target and its content go here; they
+    // would be lost once the target points elsewhere.
+    pointAt(target, temporary.str(), DynString(), DynString(innerArchive ? shown.c_str() : ""));
     target.displayName.assign(shown.c_str());
     target.isTemporary = 1;
-    // An archive inside the archive is shown as a directory of its own
-    // members; its temporary copy goes with the side that owns it.
-    target.archiveFolder.assign("");
-    target.archiveName.assign(FilePath(member.c_str()).hasExt(".ZIP") ? shown.c_str() : "");
     return kOk;
 }
 
